The building window tests follow the user who goes through with things: the delete and receipt questions are answered Yes, each search gets a number, and the modify walk is saved to its end. They do not check what happens when the user backs out. Please cover cancelling an add with its fields filled in, cancelling a modify walk at its first row and after one saved row, cancelling a search, and answering No to delete and to file receipt. Backing out must not alter stored buildings, because a slip there would silently damage the unit's records.

The gap is easiest to see in the delete and search test. It finds building 4 through `ButtonSearch`, queues `ui::Button::Yes`, clicks `ButtonDelete` and expects the row to be gone. The receipt test has the same shape: it chooses the file, queues Yes, clicks `ButtonJSWJ` and expects the success text. If the window ignored the answer and always went ahead, both sequences would still pass, so they do not prove that the question has any effect.

The same weakness applies to the dialog. `BuildingEditState` documents `go_on` as 0 after 取消, which is the signal for the list window to stop the walk. The walk test that ends with the check on `zlx = ''` for building 4 depends on that building being saved. A walk that kept going after a cancel, or a cancel that stored the typed fields, needs a case of its own.

For these cases the useful assertion is that the table has not changed at all. `count` takes a condition and answers how many rows match, so it can confirm one expected fact, but it misses a change in a column that the condition does not mention. I therefore want a `stored` helper in the fixture that reads every column of `jbxx_zxxk` in number order and returns one string per row. A test takes the result before the step and compares it afterwards, and a failure prints both sets of rows.

I considered reusing `listed` instead, because it already returns a vector. It only yields the `zbh` values of the rows in the list, so a renamed building would look the same, and so would a building written to another community. Comparing through `BuildingRegistry::find` would need the numbers in advance and would miss an extra row. `SELECT *` through `Database::prepare` has neither limit, and it also picks up columns that `Building` does not carry. The text form of a number does not matter, because each result is compared only with another result of the same query.

The cancelled add fills the name and the four numeric fields with acceptable values before clicking `ButtonCancel`. With empty fields the case would be weak, because a cancel that wrongly saved would be refused by the checks and store nothing anyway. With "5号楼" and 1 in every amount, a wrong save would most likely succeed, and `stored` would then return an additional row. I also expect no message, since the user has asked for nothing that needs an answer.

The walk needs two cases. In the first, the script renames building 1 to "一号楼" and cancels at once: the showing counter must stay at 1 and the table must equal the earlier result. In the second, the script saves building 1 under that name and cancels on building 4 after typing "四号楼". Row 1 must then hold the new name, while the row of building 4 must match its earlier text in full. That comparison is stricter than a look at the name, because saving building 4 also empties its type, as the neighbouring walk test states. I call `first()` before each click so that the start of the walk does not depend on where the preceding cancel leaves the current row.

Search and the refused delete fit right after the search that makes building 4 current. `answer_text("1", false)` queues a cancelled input that still carries a number, so a window that used the value despite the cancel would move to building 1. Under the new lines the current row must stay 4 and no message may appear. Then No is queued for the delete: the prompter must hold just the question for number 4, and the table must be unchanged. The Yes that follows acts on the same current row, so the two clicks on `ButtonDelete` differ only in their answer.

For the receipt I put the refusal between choosing the file and the existing Yes. With No queued, `stored` must give the same rows as before the click. With Yes queued next, the expected text still reports 1 building added and 0 corrected. This order also shows that declining does not use up the chosen path, because the file is not chosen a second time. I do not assert the wording of the receipt question, since these lines do not establish it.

Every refusal is queued explicitly. `ScriptedPrompter` gives an unscripted question its default button, so leaving out the answer would tie these cases to whichever default the window passes. Queuing `ui::Button::No` states the user's choice directly. The answers are consumed in order, so each one has to be queued before its click.

The comment at the head of the tests lists what they exercise, so it should mention backing out as well. I leave the existing expectations as they are, and the new checks go around them. What still has to be checked by running is that a cancelled walk leaves the window ready for the next `ButtonModify` click. It probably does, since the window has to set `go_on` again for each walk.

@@ -3,6 +3,7 @@
  * Choosing a community by combo or by typed number filters the list and switches the change
  * buttons; the dialog checks fields in a fixed order; amount fields are rounded when focus moves;
  * delete, search, name order, file receipt and opening from the shell menu are also exercised.
+ * Cancelling the dialog or a search, or answering No, must leave the stored buildings alone.
  * Fixture seeds three communities and four buildings before building the window. set_edit_runner
  * replaces the dialog's modal loop with a script, while TheRealAddWindowSavesAndCancels answers a
  * real exec() through ModalDriver.
@@ -77,6 +78,18 @@
     // The condition is spliced into the SQL as text; passing "1" counts every building.
     long long count(const std::string& where) {
         return root.db.scalar_int("SELECT count(*) FROM jbxx_zxxk WHERE " + where);
+    }
+    // Every stored building in number order, all its columns joined, to compare the whole table
+    // before and after a step that must not change it.
+    std::vector<std::string> stored() {
+        std::vector<std::string> out;
+        store::Statement st = root.db.prepare("SELECT * FROM jbxx_zxxk ORDER BY zbh");
+        while (st.step()) {
+            std::string row;
+            for (int c = 0; c < st.column_count(); ++c) row += st.text(c) + "|";
+            out.push_back(row);
+        }
+        return out;
     }
     // Reads the zbh column of each list row in display order.
     std::vector<std::string> listed() {
@@ -306,6 +319,43 @@
     EXPECT_EQ(f.count("zbh = 4 AND zlx = ''"), 1);  // a centre code not chosen again is stored empty
 }
 
+TEST(BuildingWindow, CancellingStoresNothingAndEndsTheWalk) {
+    Fixture f;
+    f.choose(1);
+    const std::vector<std::string> before = f.stored();
+    // The fields would pass every check, so only the cancel keeps the building out.
+    f.edit_with([&](BuildingEditDialog& d, int) {
+        type(&d, "EditZMC", "5号楼");
+        for (const char* field : {"EditZCS", "EditSLZMJ", "EditSLDJ", "EditSLZJE"}) type(&d, field, "1");
+        click(&d, "ButtonCancel");
+    });
+    click(f.w(), "ButtonInsert");
+    EXPECT_EQ(f.stored(), before);
+    EXPECT_TRUE(f.root.prompter.messages.empty());
+
+    // Cancelled at building 1, the walk never shows building 4.
+    int showings = 0;
+    f.edit_with([&](BuildingEditDialog& d, int showing) {
+        showings = showing;
+        type(&d, "EditZMC", "一号楼");
+        click(&d, "ButtonCancel");
+    });
+    f.window->list().first();
+    click(f.w(), "ButtonModify");
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(f.stored(), before);
+
+    // Cancelled at building 4, the walk keeps what was saved for building 1.
+    f.edit_with([&](BuildingEditDialog& d, int showing) {
+        type(&d, "EditZMC", showing == 1 ? "一号楼" : "四号楼");
+        click(&d, showing == 1 ? "ButtonSave" : "ButtonCancel");
+    });
+    f.window->list().first();
+    click(f.w(), "ButtonModify");
+    EXPECT_EQ(f.count("zbh = 1 AND zmc = '一号楼'"), 1);
+    EXPECT_EQ(f.stored().back(), before.back());  // building 4, its type gc included
+}
+
 TEST(BuildingWindow, DeleteRefusesABuildingWithHouseholdsAndSearchStaysInTheList) {
     Fixture f;
     f.choose(1);
@@ -327,6 +377,18 @@
     click(f.w(), "ButtonSearch");
     // A found number becomes the list's current row, and delete then acts on it.
     EXPECT_EQ(f.window->list().model().current_integer("zbh"), 4);
+
+    // A cancelled search ignores the number typed, and No keeps the building.
+    const std::vector<std::string> before = f.stored();
+    f.root.prompter.clear();
+    f.root.prompter.answer_text("1", false);
+    click(f.w(), "ButtonSearch");
+    EXPECT_TRUE(f.root.prompter.messages.empty());
+    EXPECT_EQ(f.window->list().model().current_integer("zbh"), 4);
+    f.root.prompter.answer(ui::Button::No);
+    click(f.w(), "ButtonDelete");
+    EXPECT_EQ(f.root.prompter.texts(), (std::vector<std::string>{"确定要删除编号为“4”的幢信息吗？"}));
+    EXPECT_EQ(f.stored(), before);
 
     f.root.prompter.answer(ui::Button::Yes);
     click(f.w(), "ButtonDelete");
@@ -389,6 +451,11 @@
     f.root.prompter.answer_file(path);
     click(f.w(), "ButtonXZWJ");
     EXPECT_EQ(text(f.w(), "EditXZWJ"), path);
+    // No receives nothing; the file stays chosen for the Yes that follows.
+    const std::vector<std::string> before = f.stored();
+    f.root.prompter.answer(ui::Button::No);
+    click(f.w(), "ButtonJSWJ");
+    EXPECT_EQ(f.stored(), before);
     f.root.prompter.answer(ui::Button::Yes);
     click(f.w(), "ButtonJSWJ");
     EXPECT_EQ(f.root.prompter.last_text(), "接收幢信息成功！共更新幢信息1条！\n\n(其中添加1条，修正0条)");
